The showcase command table checks an accepted command only through its row's own check, so a yaw command that also reset the level of detail could pass. Accepted commands should also be held to leaving the showcase's other recorded settings alone.

When a row of the table expects success, the test asserts that `error` is `std::nullopt` and then calls `c.check` on the live showcase. Such a check probably looks at little more than the value its command stores. A side effect on another setting would therefore go unnoticed, although a tuner's script builds up a view from several commands and depends on earlier ones staying in force.

`Snapshot` already records what a command may change, and its comment says it exists to show that a failed command changed nothing. The same record can serve accepted commands. I take a snapshot after the command, copy the command's own setting back from `before`, and require the two snapshots to be equal. Adding more expectations to each row's check would repeat the same list many times, and a new row could easily leave part of it out.

Suppose `before` holds `lod` 1 and `yaw` 0.25, and a faulty `yaw` command stores the right angle but sets `lod` to 0. At present the row passes if its check reads only `yaw`. With the comparison, `yaw` goes back to 0.25, `lod` is still 0 against 1, and the row fails. A correct `yaw` command differs only in the value that is put back, so its row passes. An infinite yaw is no problem either, because it is overwritten before the comparison.

Parts need finer treatment, since `hide` and `lift` each own one half of a recorded pair. For `hide` I restore only the hidden flags, so a changed lift still shows, and for `lift` the reverse. Whether the right part was reached remains the job of the row's check. A different number of parts counts as a failure before any element is read. `before` is an optional, so I assert that it holds a value before I dereference it. The comment on `Snapshot` has to mention the second use.

@@ -80,7 +80,8 @@
     return out + ": static, parts [" + parts + "], LOD0 tris [" + tris + "]";
 }
 
-// What a command may change, to see that a failed one changed nothing.
+// What a command may change, to see that a failed one changed nothing and an accepted one nothing
+// but its own setting.
 struct Snapshot {
     std::optional<PoseOverride> pose;
     uint64_t lod, team;
@@ -102,6 +103,21 @@
     if (const auto* parts = std::get_if<std::vector<ShowcasePart>>(&s.model))
         for (const ShowcasePart& p : *parts) out.parts.emplace_back(p.lift, p.hidden);
     return out;
+}
+
+// Puts the command's own setting back to what it was; the rest must then match. Which part a hide
+// or a lift reached is left to the row's check.
+bool other_settings_kept(Snapshot after, const Snapshot& before, std::string_view sub) {
+    if (sub == "pose") after.pose = before.pose;
+    if (sub == "team") after.team = before.team;
+    if (sub == "yaw") after.yaw = before.yaw;
+    if (sub == "lod") after.lod = before.lod;
+    if (after.parts.size() != before.parts.size()) return false;
+    for (size_t i = 0; i < before.parts.size(); ++i) {
+        if (sub == "lift") after.parts[i].first = before.parts[i].first;
+        if (sub == "hide") after.parts[i].second = before.parts[i].second;
+    }
+    return after == before;
 }
 
 TEST(ShowcaseShow, EveryCatalogueModelByIdAndByFileName) {
@@ -333,6 +349,8 @@
             EXPECT_EQ(error, std::nullopt);
             // Reads the live showcase, so the check sees what the command stored.
             c.check(*f.r->showcase);
+            ASSERT_TRUE(before);
+            EXPECT_TRUE(other_settings_kept(snapshot(*f.r->showcase), *before, c.sub));
         }
     }
 }
